Tweets that arrive in Twitter's extended form are read badly. When a tweet object carries an `extended_tweet` object, we still show the shortened `text` and take the picture and links from the outer `entities`. When it carries `full_text` in place of `text`, it ends up with no title at all. Please show the full text where the tweet supplies it, for retweeted tweets too, and use the picture and links that come with the extended form, including a photo listed only under `extended_entities`. Tweets without any of these members must read exactly as they do today.

`initWithContent` knows one shape of tweet. It sets `m_title` from the `text` member of `shown`, and it sets the image and the links from the `entities` object of the outer tweet. Twitter's JSON has a second shape for long tweets, and nothing in these lines looks for it.

The extended shape comes in two variants. In the first, the tweet keeps a shortened `text` for older clients and adds an `extended_tweet` object, which has its own `full_text` and `entities`. In the second, the tweet has `full_text` at the top level and no `text`. The relay probably passes on whichever variant it receives, so the reader should accept both. Which variant the relay sends in practice still has to be checked, but accepting both costs little.

The first variant gives a wrong result that is easy to overlook. Take a tweet whose `text` is "Storm warning for the whole…" and whose `extended_tweet` holds the `full_text` "Storm warning for the whole coast until Friday". At present the title is the shortened string, because only `text` is read. With the change the title is "Storm warning for the whole coast until Friday".

The second variant loses the title altogether. A tweet with `full_text` "Good morning" and no `text` makes the `text` helper return `std::nullopt`, so `m_title` is absent and the screen has nothing to show for it. With the change the title is "Good morning".

The picture and the links have the same cause. The outer `entities` of a shortened tweet probably describe just the shortened text, so a photo attached to the long version can be missing there, and `urls` can hold a link back to the tweet instead of the links the author wrote. The complete lists are inside `extended_tweet`, which the present block never opens.

I want one rule for where content is looked up, instead of a special case for each field. A small function, `contentForms`, returns the maps to search in order of completeness: the `extended_tweet` object when there is one, then the tweet itself. Text, picture and links each walk that list. The order is then written in one place, and a tweet without `extended_tweet` gives a list with a single entry, namely the tweet.

A simpler idea would be to merge `extended_tweet` over the tweet with a map insert and leave the rest of the function alone. I reject it because the merge would replace the whole outer `entities` object, including parts that the nested object may not supply. It would also still leave `full_text` to be handled separately. Searching field by field lets each value fall back independently.

For the text, a nested `full_text` wins, then a top-level `full_text`, then `text`. I skip an empty `full_text`, since an empty string says nothing that should hide a usable `text`. The fallback to `text` goes through the same helper call as now, so a tweet with neither extended member gets the same title as before, including an empty title if `text` is empty.

For retweets, the function already distinguishes the two tweets: the author is read from `shown`, while the entities come from the outer tweet. I keep that split. The title is looked up on `shown`, so a retweeted long tweet appears in full, and the picture and links are still looked up on the outer tweet, because `OVFeedTwitter` documents that a retweet keeps its own entities. Taking the picture from the retweeted tweet would be a different decision.

The picture has one more source. Twitter also lists media under `extended_entities`, next to `entities`. I try `entities` first and `extended_entities` second within each form, and I pass each object to `imagePathWithEntities`, so the rule for what counts as a photo remains in that function. If `entities` yields no path, the search goes on. A tweet with `entities` that has no media and `extended_entities` with a photo whose `media_url` is "http://pbs.example/a.jpg" has no image path today and gets that path afterwards.

For the links I look only at `entities`, and the presence of the `urls` key decides, as it does now. An empty `urls` list inside `extended_tweet` therefore wins over a filled outer list. That is intended: the complete form says the tweet has no links, and the outer entry is then probably just the pointer back to the tweet. When the key is found nowhere, the function returns an invalid `QVariant`, which is also what `m_entitiesURLs` holds today when it is never assigned.

Malformed input needs the same care that the present block takes when it checks `typeId()` against `QMetaType::QVariantMap`. I move that check into a helper named `object`, which returns an absent value for a missing key, for null and for any other type. An `extended_tweet` that is null or a string then simply does not join the list, and the tweet is read as before. The same holds for `entities` and `extended_entities`.

The cache must not change. The full text is stored in `m_title` and the picture in `m_imageURLPath`, fields that the existing dictionary conversion already covers, so no new cache key is needed. The cache keys in this file all end in `Key`, and the comment at the top relies on that. I give the new JSON names the suffix `Member`, so that nobody takes them for part of the stored format. That top comment also names the helpers that read the JSON form, so it should mention the new ones. A cached tweet keeps its shortened title until the relay sends it again.

Tests should pin down both text variants, the retweeted long tweet, and an empty `full_text` next to a filled `text`. For entities, they should cover a nested photo and nested `urls`, a nested empty `urls` list beside a filled outer one, a photo found only under `extended_entities`, and a nested object without `entities` that falls back to the outer one. One case with `extended_tweet` set to null should give the same record as the tweet without that member.

@@ -1,6 +1,8 @@
 /*
  * Converts tweets between the relay's JSON objects and flat cache dictionaries, and orders them by
- * date. initWithContent reads the JSON form through the text and setAuthor helpers.
+ * date. initWithContent reads the JSON form through the text and setAuthor helpers, and through
+ * completeText, completeImagePath and completeLinks, which prefer Twitter's extended form of a long
+ * tweet to its shortened one.
  * dictionaryFromStatus writes the cache form under the Key constants, and initWithDictionary reads
  * it back with the same keys, so those constants and CreateDateFormat must stay in step on both
  * sides.
@@ -9,6 +11,7 @@
 
 #include "Extensions/DateOrvalis.h"
 
+#include <QList>
 #include <QLocale>
 #include <QVariantList>
 
@@ -24,6 +27,13 @@
 const QString CreateDateKey = QStringLiteral("CreateDate");
 // The date pattern that dictionaryFromStatus writes into cache entries.
 const QString CreateDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Members of Twitter's JSON that carry a long tweet in full. They are only read from the relay's
+// answer and are no cache keys.
+const QString ExtendedTweetMember = QStringLiteral("extended_tweet");
+const QString FullTextMember = QStringLiteral("full_text");
+const QString EntitiesMember = QStringLiteral("entities");
+const QString ExtendedEntitiesMember = QStringLiteral("extended_entities");
 
 // A text value of the dictionary; absent when the key is missing, null or
 // holds no text (a JSON number still counts, as its decimal form).
@@ -46,6 +56,16 @@
     }
 }
 
+// An object value of the dictionary; absent when the key is missing, null or
+// holds anything else.
+std::optional<QVariantMap> object(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
 // What the author's fields show: the user's name, "@" and screen name, and
 // the picture in full size rather than the small one.
 void setAuthor(OVFeedTwitter& record, const QVariantMap& user)
@@ -59,6 +79,60 @@
         record.setAuthorScreenName(QStringLiteral("@%1").arg(*screenName));
 }
 
+// The maps that may hold a tweet's content, the most complete first: its
+// "extended_tweet" when that is an object, then the tweet itself.
+QList<QVariantMap> contentForms(const QVariantMap& tweet)
+{
+    QList<QVariantMap> forms;
+    if (const auto extended = object(tweet, ExtendedTweetMember))
+        forms.append(*extended);
+    forms.append(tweet);
+    return forms;
+}
+
+// The text of a tweet in full where the tweet supplies it, otherwise its
+// "text".
+std::optional<QString> completeText(const QVariantMap& tweet)
+{
+    for (const QVariantMap& form : contentForms(tweet)) {
+        const auto full = text(form, FullTextMember);
+        // An empty "full_text" must not hide a usable "text".
+        if (full && !full->isEmpty())
+            return full;
+    }
+    return text(tweet, QStringLiteral("text"));
+}
+
+// The path of the tweet's photo, from the first entities that give one.
+std::optional<QString> completeImagePath(const QVariantMap& tweet)
+{
+    for (const QVariantMap& form : contentForms(tweet)) {
+        // "extended_entities" lists media too, and is asked only when "entities" gives no photo.
+        for (const QString& member : {EntitiesMember, ExtendedEntitiesMember}) {
+            const auto entities = object(form, member);
+            if (!entities)
+                continue;
+            if (const auto path = OVFeedTwitter::imagePathWithEntities(*entities))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The "urls" of the tweet's entities in whatever form they came; invalid when
+// no entities have the key.
+QVariant completeLinks(const QVariantMap& tweet)
+{
+    for (const QVariantMap& form : contentForms(tweet)) {
+        const auto entities = object(form, EntitiesMember);
+        // The key alone decides: an empty list in the extended form means that the tweet has no
+        // links, whatever the shortened form says.
+        if (entities && entities->contains(QStringLiteral("urls")))
+            return entities->value(QStringLiteral("urls"));
+    }
+    return QVariant();
+}
+
 } // namespace feedtwitter
 } // namespace
 
@@ -83,17 +157,12 @@
     // For a retweet, the author comes from the retweeted tweet's own "user". If that is not an
     // object, toMap gives an empty map and the author fields stay absent.
     feedtwitter::setAuthor(record, isRetweet ? shown.value(QStringLiteral("user")).toMap() : user);
-    record.m_title = feedtwitter::text(shown, QStringLiteral("text"));
+    // A long tweet shows its full text, also when it is the retweeted one.
+    record.m_title = feedtwitter::completeText(shown);
 
     // Entities are taken from the outer tweet even for a retweet.
-    const QVariant entities = tweet.value(QStringLiteral("entities"));
-    if (entities.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap entityMap = entities.toMap();
-        record.m_imageURLPath = imagePathWithEntities(entityMap);
-        // "urls" is kept in whatever form it came, only when the key is present.
-        if (entityMap.contains(QStringLiteral("urls")))
-            record.m_entitiesURLs = entityMap.value(QStringLiteral("urls"));
-    }
+    record.m_imageURLPath = feedtwitter::completeImagePath(tweet);
+    record.m_entitiesURLs = feedtwitter::completeLinks(tweet);
     record.m_identifier = feedtwitter::text(tweet, QStringLiteral("id_str"));
     return record;
 }
